The drop-down list page shows the lists only by caption, and a list's entries appear only once its node is selected. A user who wants to correct or remove an entry, but does not know which list holds it, has to click through the nodes and read each text. Please add a search box above the tree that narrows it, ignoring letter case, to lists whose caption or current text contains what is typed. The memo should go to the first matching entry. Searching must not disturb unsaved edits or where they are saved, and reloading the page starts with an empty search.

The page puts one node per list into TreeView1, and treeViewChange turns the current node into a position and passes it to ShowList. Apart from the first list, which LoadOptions shows with its own ShowList(0) call, that is the only way to see a list's entries. The caption is a poor guide when the user remembers an entry but not its list, because the same word could plausibly sit under several captions. Today the search is done by hand, one node after another.

Everything a search needs is already in memory. The page holds a copy of each list, ListText(i) returns the copy at position i, and typing in Memo1 changes that copy. If I search the copies and not ThePickLists, a word the user has just typed but not saved can be found too, and the store is not read again. The captions come from the nodes themselves, so they are exactly what the user sees.

The main design question is how to narrow the tree. Rebuilding it with only the matching nodes is tempting, but it would break the page. SaveOptions maps changed positions back to indices through the node data, and treeViewChange uses indexOfTopLevelItem as the list position. Both rely on node i standing for copy i. Hiding nodes with setHidden leaves them in the tree at their positions, so both mappings still hold and a changed list is still saved while its node is hidden.

Suppose the copy at position 1 is "本科\n博士", no other copy or caption contains "博士", and the current node is at position 0. Today the user sees every node, and the memo shows list 0 until the node at position 1 is clicked. With the search box, typing "博士" hides every node except the one at position 1. The current node is then hidden, so FilterLists selects the remaining one, treeViewChange calls ShowList(1), and ShowHit selects "博士" in the memo.

The current node needs a clear rule. If it stayed current while hidden, the memo would show a list that the tree no longer offers, and the user could edit it without noticing which one it is. So when the current node is hidden or there is none, the first shown node becomes current. If the current node still matches, it stays, and only the memo's cursor moves. Changing the node does not lose typed text, because that text is already in the copy.

When nothing matches, for instance after typing "zzz" where no caption or text contains it, there is no first node and setCurrentItem receives nullptr. The page already copes with that: indexOfTopLevelItem gives -1, which empties and locks the memo. Emptying the search box shows every node again, and because no node is current, the first one is selected. The user does not return to the list that was open before the failed search, which I accept in exchange for a simple rule.

The keyword is trimmed, because entries are trimmed when they are saved and a pasted trailing space should not hide a valid match. Matching ignores letter case in the tree, and QPlainTextEdit::find also ignores case by default, so the two agree. ShowHit moves the cursor to the start before it searches, since find begins at the cursor and would otherwise miss an earlier entry. If only the caption matches, the cursor simply rests at the start of the text. With an empty keyword ShowHit returns at once, so selecting a node without a search behaves as it does now.

Reloading needs care. LoadOptions refills the tree with nodes that are all visible, so a keyword left in the box would contradict what is shown. I clear the box while the old nodes and old copies still belong together, just before TreeView1->clear(). I don't block the box's own signals there, because QLineEdit uses textChanged to update its clear button. The filter therefore runs once on the old nodes, which is harmless: TreeView1 is blocked and the refill follows immediately.

The header stays as it is, so the box has no member; it is a child of the page, created in the constructor and looked up by object name. It shares the tree's width through one constant, so the column does not grow. One point still has to be checked: a QLineEdit passes Return on to its dialog, so if the option editor has a default button, pressing Return in the box would probably trigger it.

A test should load the page, type a word held by one list, and check which nodes are hidden, which position CurrentList reports and what the memo has selected. It should also change a list, hide it with another keyword and save, then confirm that the text reaches the right index. Further cases are a keyword without any match, which gives CurrentList -1 if ShowList records the position it is given, as I expect, and a reload that leaves the box empty and all nodes visible.

@@ -4,7 +4,9 @@
  * position. Selecting a node shows that copy through ShowList. SaveOptions maps changed positions
  * back to indices through the node data, passes each text through PickListText, stores them all in
  * one SaveLists call and then emits pickListsChanged. Items() reads FieldLabels on every call, so
- * captions follow the labels in force when the page loads.
+ * captions follow the labels in force when the page loads. The search box above the tree hides
+ * the nodes whose caption and text both lack its keyword; a hidden node keeps its position, so
+ * the mapping from positions to lists holds during a search.
  */
 #include "PickList.h"
 
@@ -14,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,49 @@
 // The option editor keeps this many positional lists, however few the
 // database was given.
 constexpr int KeptLists = 31;
+
+// The width of the tree and of the search box above it.
+constexpr int TreeWidth = 150;
+
+// The page's search box, a child known by its object name.
+QLineEdit *ListFinder(const TEmpOptionPickItemsFra &page)
+{
+    return page.findChild<QLineEdit *>(QStringLiteral("ListFinder"));
+}
+
+// Selects the first place in the memo that holds the keyword. When only the
+// caption holds it, the cursor stays at the start.
+void ShowHit(const TEmpOptionPickItemsFra &page)
+{
+    const QString keyword = ListFinder(page)->text().trimmed();
+    if (keyword.isEmpty())
+        return;
+    page.Memo1->moveCursor(QTextCursor::Start);
+    page.Memo1->find(keyword);
+}
+
+// Shows only the nodes whose caption or edited text contains the keyword; an
+// empty keyword shows them all. A hidden node does not stay current: the
+// first shown one takes its place, or none when nothing matches.
+void FilterLists(const TEmpOptionPickItemsFra &page)
+{
+    const QString keyword = ListFinder(page)->text().trimmed();
+    QTreeWidget *tree = page.TreeView1;
+    QTreeWidgetItem *first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *node = tree->topLevelItem(i);
+        const bool hit = keyword.isEmpty() || node->text(0).contains(keyword, Qt::CaseInsensitive)
+            || page.ListText(i).contains(keyword, Qt::CaseInsensitive);
+        node->setHidden(!hit);
+        if (hit && !first)
+            first = node;
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (!current || current->isHidden())
+        tree->setCurrentItem(first);
+    else
+        ShowHit(page);
+}
 
 } // namespace
 
@@ -36,7 +83,14 @@
     TreeView1->setRootIsDecorated(false);
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    TreeView1->setFixedWidth(150);
+    TreeView1->setFixedWidth(TreeWidth);
+
+    auto *finder = new QLineEdit(this);
+    finder->setObjectName(QStringLiteral("ListFinder"));
+    finder->setPlaceholderText(QStringLiteral("查找项目或内容"));
+    finder->setClearButtonEnabled(true);
+    finder->setFixedWidth(TreeWidth);
+    connect(finder, &QLineEdit::textChanged, this, [this] { FilterLists(*this); });
 
     auto *items = new QLabel(QStringLiteral("项目"), this);
     items->setBuddy(TreeView1);
@@ -44,6 +98,7 @@
     content->setBuddy(Memo1);
     auto *left = new QVBoxLayout;
     left->addWidget(items);
+    left->addWidget(finder);
     left->addWidget(TreeView1, 1);
     auto *right = new QVBoxLayout;
     right->addWidget(content);
@@ -81,6 +136,8 @@
     // Blocks currentItemChanged while the tree is cleared and refilled, so treeViewChange cannot
     // run against half-built lists; the block lasts to the end of the method.
     const QSignalBlocker blocker(TreeView1);
+    // Ends a search while the old nodes and lists still belong together; the new nodes all show.
+    ListFinder(*this)->clear();
     TreeView1->clear();
     ClearLists();
     for (const TPickItem &item : Items()) {
@@ -115,4 +172,5 @@
 {
     // With no current item, indexOfTopLevelItem gives -1, which empties and locks the memo.
     ShowList(TreeView1->indexOfTopLevelItem(TreeView1->currentItem()));
+    ShowHit(*this);
 }
